ActivateEvent in the play screen has grown into one long function. It decides whether an event may run at all, starts its minigame, applies eleven name lists in an order that matters, and tracks along the way whether anything happened. The order is buried in closure calls, and adding another list means copying one of them. Please make the check before an event's own steps readable by itself, and the order of the lists visible in one place. Nothing may change for scripts or callers: same order, same immediate handling, same return values.

ActivateEvent answers two different kinds of question in one body. First it decides whether the event's own steps may run on this call, because pre-animations or an uncompleted minigame can come first. Then it applies the event's lists of names to areas, inventories, layers, particles and sounds, and it collects in did whether any list had something in it. I want those two jobs to be separable when reading.

The first job has four possible endings spread over nested ifs. Pre-animations present and not skipped: the list is stored in m_pendingAnimations and the result is true. A minigame name that m_minigames does not hold: false. A minigame that exists and is not completed: the iterator goes into m_activeMinigame and the result is true. Everything else falls through to the steps. The bare true and false hide that both "true" endings mean the same thing, namely that something else comes first and the steps wait.

So I give that decision its own function, PassGate, with a three-valued result: kOpen, kHeld and kRefused. A plain bool is not enough, because the caller has to tell "go on" from "stop", and for "stop" it also has to know which value to return. With the enum, ActivateEvent stops unless the gate is open and returns whether the event was held. That reproduces true for the two waiting cases and false for the unknown minigame.

The gate has to write to the screen, since it stores the pending animations or the active minigame. Gameplay keeps m_pendingAnimations, m_minigames and m_activeMinigame public, so a function local to this source file can do that through a reference. A private member function would be the other obvious form, but it would need a new declaration in the class, and nothing outside this source has any use for it.

One detail in the gate must survive: a minigame entry whose pointer is null counts as completed, so the event plays on. I invert the present condition into "null or completed means open", which is the same test by De Morgan. I keep the comment that explains why, because otherwise the null check looks like a mistake someone might tidy into a refusal.

The second job is the lists. Today a generic lambda, each, takes a list and a closure, and there are eleven calls to it. Seven closures forward the name with immediate and four forward the name alone. All the closures do is select a member function, so the real information is a pairing of a list with an operation, plus the order. That is data, and a table says it more directly than eleven closures.

Each table row is an EventList: a pointer to one of the GameplayEvent lists and a pointer to a Gameplay operation. The operations come in two shapes. ActivateArea and its relatives take a name and the immediate flag, while CompleteArea, ActivateInventory, ActivateSound and DeactivateSound take only a name. I give EventList two constructors, one per shape, so that a row is written the same way in both cases and the compiler picks the right one. None of these operations is overloaded in Gameplay, so taking their addresses is unambiguous.

The alternative would be to add an unused bool parameter to the four operations without one. That changes public functions that other code may call, and it suggests that sounds or area completion could honour the flag when they do not. Wrapping them in captureless lambdas inside the table would also work, but it would bring back the noise I want to get rid of.

I use two tables rather than one, because the lists are not one uninterrupted run. After the event's inventories are handled, every item whose m_inventoryName is among them is activated, and only then come the layers. That loop matches items against the whole inventory list instead of handing each listed name to an operation, so it does not fit a row. I leave it where it is, between the two passes, and name the tables kListsBeforePieces and kListsAfterPieces after it. Merging the tables would move the pieces before the areas or after the sounds, which is a change of order that I do not want.

The return value needs care. At present did becomes true as soon as a list is non-empty, whether or not its names exist. ApplyLists sets its result for each name it passes on, and a list has at least one name exactly when it is non-empty, so the two agree. The first pass initialises did, and the second can only raise it. I avoid writing did = did || ApplyLists(...), because short-circuiting would skip the layers, particles and sounds whenever the first pass had done something.

Take an event with m_areasToActivate holding "door" and m_soundsToActivate holding "creak", no pre-animations and no minigame, run with immediate false. Today it calls ActivateArea("door", false), later ActivateSound("creak"), and did is true. With the tables the gate is open, the first pass calls ActivateArea("door", false) and gives true, and the second pass calls ActivateSound("creak") and leaves did true. The calls, their order and the flag are identical.

Now take an event whose m_preAnimations holds "lidopen" and whose m_areasToActivate holds "door". With skipPreAnimations false, both forms set m_pendingAnimations to the one name, leave the door alone and return true. With skipPreAnimations true, both go past that check and activate the door. An event naming a minigame "chess" that is not in m_minigames returns false in both forms, and no list is touched. This matters to callers: the frame step branches on the result of ActivateEvent, and the loader runs the location's initial event with immediate set to true.

The tables sit directly above ActivateEvent rather than with the general helpers, because their row order is part of what that function does and should be read together with it. They are constexpr, so they need no set-up at program start. The vector type and std::size_t are now named in this source, so I include their headers directly instead of relying on other headers to bring them in.

For tests, the useful checks are the ones that would catch a slip in the tables. One event with every list filled should reach the right kind of entity for each list. One event that both activates and deactivates the same area should leave it deactivated, since m_areasToDeactivate stands in the later table. The gate deserves its four endings plus the null minigame entry. The tests that already exercise events should pass unchanged, since neither the signature nor the results of ActivateEvent differ.

@@ -1,7 +1,9 @@
 // The play screen's events, the entities they name, the completion handlers
 // of its own animations and the scene change.
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "framework/adventure/gameplayanimation.h"
 #include "framework/adventure/gameplayarea.h"
@@ -76,6 +78,38 @@
     return false;
 }
 
+// How an event stands before its own steps.
+enum class EventGate {
+    kOpen,     // the steps run on this call
+    kHeld,     // the pre-animations or the minigame come first, the steps wait
+    kRefused,  // the event does nothing
+};
+
+// Decides whether the event's own steps may run now. A held event's
+// pre-animations or minigame are handed to the screen here.
+EventGate PassGate(Gameplay& screen, GameplayEvent const& event, bool skipPreAnimations)
+{
+    // The pre-animations replace the pending list. The steps run on a later call that passes
+    // skipPreAnimations as true, as AnimationComplete does.
+    if (!skipPreAnimations && !event.m_preAnimations.empty()) {
+        screen.m_pendingAnimations = event.m_preAnimations;
+        return EventGate::kHeld;
+    }
+    if (!event.m_minigame.length())
+        return EventGate::kOpen;
+    auto const found = screen.m_minigames.find(event.m_minigame);
+    if (found == screen.m_minigames.end())
+        return EventGate::kRefused;
+    // A name whose script built no minigame window plays on as if the
+    // minigame had been completed: nothing may start a null one.
+    Minigame const* minigame = found->second;
+    if (!minigame || minigame->m_completed)
+        return EventGate::kOpen;
+    // Keeping the iterator is what HasActiveMinigame sees.
+    screen.m_activeMinigame = found;
+    return EventGate::kHeld;
+}
+
 }  // namespace
 
 // Scenes are searched in order, and the first scene whose getter returns the name wins. A name
@@ -196,35 +230,71 @@
 
 // --- Events ---
 
+namespace {
+
+// One list of an event and the operation each of its names goes to. Some
+// operations take the event's immediate flag, the others only the name; the
+// pointer of the other shape stays null.
+struct EventList {
+    using Names = std::vector<str> GameplayEvent::*;
+    using Flagged = void (Gameplay::*)(str const&, bool);
+    using Plain = void (Gameplay::*)(str const&);
+
+    constexpr EventList(Names list, Flagged call) : names(list), flagged(call), plain(nullptr) {}
+    constexpr EventList(Names list, Plain call) : names(list), flagged(nullptr), plain(call) {}
+
+    Names names;
+    Flagged flagged;
+    Plain plain;
+};
+
+// The lists are applied in the order of the rows. Areas are activated, shown and completed before
+// inventories; the pieces of the new inventories come out between the two tables.
+constexpr EventList kListsBeforePieces[] = {
+    {&GameplayEvent::m_areasToActivate, &Gameplay::ActivateArea},
+    {&GameplayEvent::m_areasToMakeVisible, &Gameplay::MakeAreaVisible},
+    {&GameplayEvent::m_areasToComplete, &Gameplay::CompleteArea},
+    {&GameplayEvent::m_inventory, &Gameplay::ActivateInventory},
+};
+// Area deactivation comes after the layers and particles.
+constexpr EventList kListsAfterPieces[] = {
+    {&GameplayEvent::m_layersToActivate, &Gameplay::ActivateLayer},
+    {&GameplayEvent::m_layersToDeactivate, &Gameplay::DeactivateLayer},
+    {&GameplayEvent::m_particlesToActivate, &Gameplay::ActivateParticles},
+    {&GameplayEvent::m_particlesToDeactivate, &Gameplay::DeactivateParticles},
+    {&GameplayEvent::m_areasToDeactivate, &Gameplay::DeactivateArea},
+    {&GameplayEvent::m_soundsToActivate, &Gameplay::ActivateSound},
+    {&GameplayEvent::m_soundsToDeactivate, &Gameplay::DeactivateSound},
+};
+
+// Applies the event's lists row by row; true when any of them held a name.
+template <std::size_t N>
+bool ApplyLists(Gameplay& screen, GameplayEvent const& event, EventList const (&lists)[N], bool immediate)
+{
+    bool did = false;
+    for (EventList const& list : lists)
+        for (str const& name : event.*list.names) {
+            did = true;
+            if (list.flagged)
+                (screen.*list.flagged)(name, immediate);
+            else
+                (screen.*list.plain)(name);
+        }
+    return did;
+}
+
+}  // namespace
+
 bool Gameplay::ActivateEvent(str const& name, bool immediate, bool skipPreAnimations)
 {
     // An unknown event returns false, which callers read as "nothing happened".
     GameplayEvent* e = GetEvent(name);
     if (!e)
         return false;
-    // The pre-animations replace the pending list, and the event's own steps wait. They run on a
-    // later call that passes skipPreAnimations as true, as AnimationComplete does.
-    if (!skipPreAnimations && !e->m_preAnimations.empty()) {
-        m_pendingAnimations = e->m_preAnimations;
-        return true;
-    }
-    // A minigame name that is not among the built minigames makes the whole event do nothing and
-    // return false. A minigame that is already completed falls through, and the event's remaining
-    // steps run.
-    if (e->m_minigame.length()) {
-        auto found = m_minigames.find(e->m_minigame);
-        if (found == m_minigames.end())
-            return false;
-        Minigame* minigame = found->second;
-        // A name whose script built no minigame window plays on as if the
-        // minigame had been completed: nothing may start a null one.
-        if (minigame && !minigame->m_completed) {
-            // Keeping the iterator is what HasActiveMinigame sees. The event's other lists are not
-            // applied on this call.
-            m_activeMinigame = found;
-            return true;
-        }
-    }
+    // A held event counts as something that happened, a refused one does not.
+    EventGate const gate = PassGate(*this, *e, skipPreAnimations);
+    if (gate != EventGate::kOpen)
+        return gate == EventGate::kHeld;
     for (str const& animation : e->m_animations)
         ActivateAnimation(animation);
     // The post-animations overwrite whatever was pending, including a list stored by an earlier
@@ -233,20 +303,7 @@
 
     // This records whether the event changed anything. A non-empty list counts even if its names
     // turn out to be unknown, because those names end in FatalName.
-    bool did = false;
-    // This is a generic lambda, so each list can pass its own closure.
-    auto each = [&did](std::vector<str> const& list, auto&& f) {
-        if (!list.empty())
-            did = true;
-        for (str const& n : list)
-            f(n);
-    };
-    // The lists are applied in a fixed order. Areas are activated, shown and completed before
-    // inventories, and area deactivation comes after the layers and particles.
-    each(e->m_areasToActivate, [&](str const& n) { ActivateArea(n, immediate); });
-    each(e->m_areasToMakeVisible, [&](str const& n) { MakeAreaVisible(n, immediate); });
-    each(e->m_areasToComplete, [&](str const& n) { CompleteArea(n); });
-    each(e->m_inventory, [&](str const& n) { ActivateInventory(n); });
+    bool did = ApplyLists(*this, *e, kListsBeforePieces, immediate);
     // New inventories also bring out their pieces. If the event lists "inventory_key", every item
     // in every scene whose m_inventoryName is "inventory_key" is activated.
     if (!e->m_inventory.empty())
@@ -255,13 +312,8 @@
                 if (std::find(e->m_inventory.begin(), e->m_inventory.end(), item->m_inventoryName) !=
                     e->m_inventory.end())
                     ActivateItem(item->m_name, immediate);
-    each(e->m_layersToActivate, [&](str const& n) { ActivateLayer(n, immediate); });
-    each(e->m_layersToDeactivate, [&](str const& n) { DeactivateLayer(n, immediate); });
-    each(e->m_particlesToActivate, [&](str const& n) { ActivateParticles(n, immediate); });
-    each(e->m_particlesToDeactivate, [&](str const& n) { DeactivateParticles(n, immediate); });
-    each(e->m_areasToDeactivate, [&](str const& n) { DeactivateArea(n, immediate); });
-    each(e->m_soundsToActivate, [&](str const& n) { ActivateSound(n); });
-    each(e->m_soundsToDeactivate, [&](str const& n) { DeactivateSound(n); });
+    if (ApplyLists(*this, *e, kListsAfterPieces, immediate))
+        did = true;
 
     // The HUD is disabled and the state set to busy only when the HUD reports new inventory and
     // the change is not immediate. The fade-in callback handed over here is what follows that
